The search index server test compares sets of IDs, so an indexed search that shows the goods in the wrong order, or lists one of them twice, still passes. It also reads only the indexed search that gets its whole list of IDs at once. The search whose list grows while rows are read is not checked against another workstation's changes. After each committed change, both indexed searches should show the same goods as the plain search statement, each as often and with names in the same order. The compared texts should include one that finds more goods than a single batch.

The test asks one question after every change: does a search through the index show what the plain search statement shows? The present answer is weaker than the question. `IdsOf` puts the ID of each fetched row into a `std::set<qint64>`, and its comment says outright that this makes the comparison ignore row order. The final `EXPECT_EQ` therefore checks only which goods are present, although someone reading a goods list also sees their order and would notice a repeated row.

Repeated rows are the less obvious loss. Suppose the statement finds goods 3 and 7, and the index names 7, 3 and 7 again, with the repeated ID falling into a later batch. The present code reduces both results to the set {3, 7}, and the check passes. If I keep the IDs in a `std::multiset`, the indexed side is {3, 7, 7} against {3, 7}, and the check fails. The container still does not depend on row order, which I want for the IDs themselves.

Order needs more care than replacing the set with a vector of IDs. The names come from a short list, so many goods share a name. The index orders its goods as `order by upper(ZNAME)` does and breaks ties by ID, while the plain statement probably promises nothing about rows with equal names. Comparing ID sequences could then fail on a difference that is not an error. What both sides must agree on is the sequence of upper-cased names, so that is what I compare, next to the IDs.

Take two matches, "Фильтр масляный" and "ФИЛЬТР воздушный". In upper case the statement's order is "ФИЛЬТР ВОЗДУШНЫЙ", "ФИЛЬТР МАСЛЯНЫЙ". If an indexed search gave them the other way round, the set of their two IDs would be the same and the present check would pass. With the names kept as a sequence, the first elements differ and the check fails. Converting with `toUpper()` before storing means that rows differing only in the letter case of their names count as equal in the order, which matches how the search sorts them.

The second gap is the search path itself. `IndexedIds` always builds its statement with `IndexedSearchStatement`, which has the complete list of IDs from the start. The program also has `StreamedSearchStatement`, which hands out IDs in parts through `moreIds`, so that the first screen need not wait for all hits. That path has its own way of losing or repeating goods, at the point where one part ends and the next begins. Nothing in this comparison exercises it after another workstation's change.

Both functions return an optional `GoodsStatement` and differ only in how the ID list is filled, so I don't want two copies of the reading code. The helper can take the finished statement instead of the index and the text. It sets the list, and when `moreIds` is present it passes that to `setIdListGrowth`. The growth function has to be set after the list, so the call goes right after `setIdList`. For the whole-list statement `moreIds` is empty, and the model is set up as it is today.

A missing statement is handled today by recording a failure and returning an empty set, on the expectation that the comparison then fails too. That second failure does not happen when the plain statement also finds nothing, and it adds no information when it does. If the helper does the comparison itself, it can be a void function with an `ASSERT_TRUE` on the optional. The missing statement is then reported once and the reading is skipped, while the test goes on to the next search. The searched text is already in the `SCOPED_TRACE` of the loop, so the helper no longer needs it as a parameter.

With two indexed searches checked for each text, a failure has to say which one went wrong. I pass a short description to the helper and make it a trace there, so it covers the missing statement as well as both comparisons. The expected result is read once per text and used for both searches. Both are then measured against the same reading of the plain statement, and the third query is not repeated.

The texts matter too. "фильтр", "свеча" and "ГРМ" select by name, so most of them bring rows with one name, where order says little. The two barcode texts aim at a single row. The helper reads batches of five, so I also want a text that crosses several batches and mixes names. The starting rows have codes beginning with K, and a lower-case "k" finds them whatever their names are. It also checks letter case in the same way as "r" does for the R codes.

That text is useful only while it really finds many goods, and nothing would tell us if it stopped doing so: two short results can agree perfectly well. Of the 30 starting rows at most twelve are recoded or deleted over all the rounds, so at least 18 keep a K code. After the rounds I check that the plain statement still finds at least 18 goods for "k". At five rows to a batch that is four batches or more, so reading beyond the first one is guaranteed.

I considered leaving a growing list half read while the other workstation commits and the index catches up, and then reading the rest. I leave that out. A row that moves in the order during the reading may rightly appear at either place or not at all, so the plain statement is no longer a fair reference. The number of IDs in one part is also not something this test sets. Such a case needs expectations of its own, whereas here each search starts after the catch-up and must match completely.

The comments have to follow the code. The one saying that a set ignores row order becomes false, and the opening description should mention the growing list, the repeated goods and the order of names. The changes made by the other workstation, the catch-up before the searches and the existing texts stay, so every difference the present comparison would catch is still caught. The new containers need `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 // A workstation's search index against another workstation's changes through the server: after
-// every change the other workstation commits, the next search through the index gives exactly
-// the goods the search statement gives, also when the index caught up while the other
-// workstation's transaction was still open.
+// every change the other workstation commits, the next search through the index, with its list
+// of IDs whole or growing as rows are read, gives exactly the goods the search statement gives,
+// each as often and with the names in the same order, also when the index caught up while the
+// other workstation's transaction was still open.
 #include "core/db/query.h"
 #include "core/db/query_model.h"
 #include "core/db/transaction.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,44 +25,56 @@
 const QStringList Names = {"Фильтр масляный", "ФИЛЬТР воздушный", "Свеча зажигания",
                            "Колодки тормозные", "Ремень ГРМ"};
 
-// Fetches every row before reading IDs. Collecting them in a set makes the comparison ignore row
-// order.
-std::set<qint64> IdsOf(QueryModel& model) {
-    std::set<qint64> ids;
+// What a search shows. Goods of the same name may come in any order among themselves, so the
+// order is compared by the upper-cased names; the IDs are compared without order, but a goods
+// row shown twice counts twice.
+struct Found {
+    std::multiset<qint64> ids;
+    std::vector<std::string> names;
+};
+
+// Fetches every row before reading IDs and names.
+Found FoundBy(QueryModel& model) {
+    Found found;
     model.fetchAll();
-    for (int i = 0; i < model.fetchedRows(); ++i)
-        ids.insert(model.rowAt(i)["ID"].toText().toLongLong());
-    return ids;
+    for (int i = 0; i < model.fetchedRows(); ++i) {
+        const Row& row = model.rowAt(i);
+        found.ids.insert(row["ID"].toText().toLongLong());
+        found.names.push_back(row["ZNAME"].toText().toUpper().toStdString());
+    }
+    return found;
 }
 
-// The plain search statement without the index gives the reference set that the indexed result
+// The plain search statement without the index gives the reference that the indexed results
 // must equal.
-std::set<qint64> StatementIds(Database& db, const QString& text) {
+Found StatementFound(Database& db, const QString& text) {
     const GoodsStatement part = SearchStatement(text);
     QueryModel model(db);
     model.setSql(part.sql);
     for (const auto& [name, value] : part.params)
         model.setParam(name, value);
     model.open();
-    return IdsOf(model);
+    return FoundBy(model);
 }
 
-// When the index does not produce a statement for the text, a failure is recorded and an empty set
-// is returned, so the comparison in the test fails as well.
-std::set<qint64> IndexedIds(Database& db, GoodsSearchIndex& index, const QString& text) {
-    const std::optional<GoodsStatement> indexed = IndexedSearchStatement(db, index, text);
-    if (!indexed) {
-        ADD_FAILURE() << "not through the index: " << text.toStdString();
-        return {};
-    }
+// Reads a search made through the index and compares it with the reference. `how` names the
+// kind of indexed search in a failure; an index that gave no statement for the text is one.
+void ExpectFound(const char* how, Database& db, const std::optional<GoodsStatement>& indexed,
+                 const Found& expected) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(indexed.has_value()) << "not through the index";
     QueryModel model(db);
     model.setBatchSize(5);
     model.setSql(indexed->sql);
     model.setIdList(indexed->ids);
+    if (indexed->moreIds)
+        model.setIdListGrowth(indexed->moreIds);
     for (const auto& [name, value] : indexed->params)
         model.setParam(name, value);
     model.open();
-    return IdsOf(model);
+    const Found found = FoundBy(model);
+    EXPECT_EQ(found.ids, expected.ids);
+    EXPECT_EQ(found.names, expected.names);
 }
 
 TEST(SearchIndexOverServer, AnotherWorkstationsChangesAreFoundAtTheNextSearch) {
@@ -132,14 +147,23 @@
         tx.commit();
         ASSERT_TRUE(index->catchUp(here));
         // "47<round>" and "48<round>" find the barcode written in this round by an insert or a
-        // recode. The lower-case "r" is compared against the upper-case R codes.
+        // recode. The lower-case "r" is compared against the upper-case R codes, and "k" against
+        // the K codes of the starting rows, which have mixed names and fill several batches.
         for (const QString& text : {QStringLiteral("фильтр"), QStringLiteral("свеча"),
                                     QStringLiteral("ГРМ"), QStringLiteral("47%1").arg(round),
-                                    QStringLiteral("48%1").arg(round), QStringLiteral("r")}) {
+                                    QStringLiteral("48%1").arg(round), QStringLiteral("r"),
+                                    QStringLiteral("k")}) {
             SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(IndexedIds(here, *index, text), StatementIds(here, text));
+            const Found expected = StatementFound(here, text);
+            ExpectFound("whole list of IDs", here, IndexedSearchStatement(here, *index, text),
+                        expected);
+            ExpectFound("growing list of IDs", here, StreamedSearchStatement(here, *index, text),
+                        expected);
         }
     }
+    // Of the 30 starting rows at most twelve were recoded or deleted, so "k" found at least 18
+    // goods in every round and the indexed searches were read past their first batch.
+    EXPECT_GE(StatementFound(here, QStringLiteral("k")).ids.size(), 18u);
 }
 
 } // namespace
